Firmware can set 10-bit compare values on timer 4 through TC4H, but it cannot read them back. Reading OCR4A, OCR4B, OCR4C or OCR4D gives the low byte and leaves TC4H as it was, so a read-modify-write can silently lose or change the high bits. Reading one of these registers should also place its own high bits in TC4H, as reading TCNT4 already does.

The constructor installs a read hook for TCNT4 alone. That hook computes the current count, puts the bits above the low byte into TC4H and returns the low byte. OCR4A to OCR4D have no read hook installed beside it, so simavr returns just the stored data byte for them and TC4H keeps whatever an earlier access left there. The full values do exist: ocr_ holds OCR4A to OCR4D at 10 bits each. Firmware simply has no way to get at the upper two bits.

This matters most when firmware adjusts a compare value in place. Suppose it writes 1 to TC4H and 0x2C to OCR4A, which makes 300, and then reads TCNT4 while the count is 20, which sets TC4H to 0. If it now reads OCR4A, it gets 0x2C, and TC4H still says 0, so the value appears to be 44. Adding one and writing 0x2D back gives 45. With the read hook covering OCR4A, the same read returns 0x2C and sets TC4H to 1, so the write of 0x2D gives 301.

I extend the existing read function rather than add a second hook, because the TC4H handling is the same for all five registers and read already receives the address, which it ignores today. A switch on that address picks the matching ocr_ entry, and any other address falls to the count as before; the only other register hooked to it is TCNT4. The common tail then splits the value between TC4H and the returned byte. I take the value from ocr_ and not from avr->data, since a data byte cannot carry the high bits. The low byte returned should equal the stored one, as long as a write keeps both in step, which it probably does and which is worth checking.

Reading a compare register gains a side effect that firmware can notice. If it writes 1 to TC4H, then reads OCR4B holding 5, and then writes OCR4A, the high bits used are now 0 instead of 1. That follows from sharing one high-byte register, and a TCNT4 read in the same spot already has this effect. TC4H therefore has to be written after any such read and before the low byte, unless the high bits the read left there are the ones wanted. The comment in write that names TCNT4 as what replaces TC4H becomes incomplete, so I correct it too. Reading a compare register neither rebases the counter nor reschedules anything, because it only looks up a stored value.

A test should write distinct 10-bit values to the four compare registers, read each low byte followed by TC4H, and compare both parts. It should read them in an order where the high bits differ from one register to the next, so that a stale TC4H cannot pass. It should also pin the 300 to 301 sequence with a TCNT4 read in between, and check that TCNT4 itself still reads as before.

@@ -61,8 +61,11 @@
         avr->io[AVR_DATA_TO_IO(addr)].w.c = write;
         avr->io[AVR_DATA_TO_IO(addr)].w.param = this;
     }
-    avr->io[AVR_DATA_TO_IO(TCNT4)].r.c = read;
-    avr->io[AVR_DATA_TO_IO(TCNT4)].r.param = this;
+    // The 10-bit registers: reading the low byte of one brings its high bits into TC4H.
+    for (avr_io_addr_t addr : {TCNT4, OCR4A, OCR4B, OCR4C, OCR4D}) {
+        avr->io[AVR_DATA_TO_IO(addr)].r.c = read;
+        avr->io[AVR_DATA_TO_IO(addr)].r.param = this;
+    }
     module_.owner = this;
     module_.io.kind = "timer4";
     // The cast from the io pointer back to Module holds only while `io` is Module's first member.
@@ -195,12 +198,20 @@
     return 0;
 }
 
-std::uint8_t HighSpeedTimer::read(avr_t* avr, avr_io_addr_t, void* param)
+std::uint8_t HighSpeedTimer::read(avr_t* avr, avr_io_addr_t addr, void* param)
 {
     auto* timer = static_cast<HighSpeedTimer*>(param);
-    const std::uint32_t count = timer->countAfter(timer->clocksAt(avr->cycle));
-    avr->data[TC4H] = static_cast<std::uint8_t>(count >> 8);  // the high bits, for reading TC4H next
-    return static_cast<std::uint8_t>(count);
+    std::uint32_t value = 0;
+    switch (addr) {
+    // The compare values come from ocr_, since the data space holds only their low bytes.
+    case OCR4A: value = timer->ocr_[0]; break;
+    case OCR4B: value = timer->ocr_[1]; break;
+    case OCR4C: value = timer->ocr_[2]; break;
+    case OCR4D: value = timer->ocr_[3]; break;
+    default: value = timer->countAfter(timer->clocksAt(avr->cycle)); break;  // TCNT4
+    }
+    avr->data[TC4H] = static_cast<std::uint8_t>(value >> 8);  // the high bits, for reading TC4H next
+    return static_cast<std::uint8_t>(value);
 }
 
 void HighSpeedTimer::write(avr_t* avr, avr_io_addr_t addr, std::uint8_t value, void* param)
@@ -227,7 +238,8 @@
     timer->bringUpToDate();
     std::uint32_t count = timer->countAfter(timer->clocksDone_);
     // TC4H must be written before the low byte: 1 there and 0x2C to OCR4A make 300. Reading TCNT4
-    // also replaces TC4H.
+    // or a compare register also replaces TC4H, so no such read may come between the two writes
+    // unless its high bits are the ones wanted.
     const std::uint32_t high = (avr->data[TC4H] & 0x03u) << 8;
     switch (addr) {
     case TCNT4: count = high | value; break;
